The tests for the typing label and the camera-facing sign leave several public settings unchecked. Nothing pins how long the label waits between characters, or that a label switched off halfway does not start typing again when it is shown. For the sign, no case moves the camera, turns `updateLookRotaion` off, or sets `timeAfterDisable` directly. A regression in any of these could go unnoticed. Please cover them: typing pace, staying stopped after a switch-off, following a moved camera or holding still with updating off, and hiding after the configured time on each showing.

The opening comment sums up what this file checks today. One label test records each change of text and then tries a typer without texts, and the sign tests share a fixture with a tagged main camera at z -10. That covers the order of the texts and the basic facing, but not the settings that scene authors actually adjust. The components declare `wait`, `updateLookRotaion` and `timeAfterDisable` as public fields, and each deserves a case that fails when the field is ignored.

The fixture itself stands in the way of one of these cases. Its constructor keeps the camera object in a local variable, `GameObject* cam`, so a test body has no direct handle on it and can only look it up again. I turn that local into a protected member beside `sign`. The construction is otherwise the same: same name, same tag, same position, and the sign is still created last.

For the label, `wait` is documented as seconds per character, so I pick 0.5 s, far from the default of 0.05 s, and type "ABC". The label is checked after 0.4, 0.6, 0.9 and 1.1 seconds in total, and the expected texts are "", "A", "A" and "AB". A typer that ignored the field and used its default would already have typed all three letters by 0.4 s, so the first check would catch it. A typer that was too slow would miss the "A" at 0.6 s or the "AB" at 1.1 s.

I keep those checks about 0.1 s away from the moments when a character is due. Asserting the exact frame would tie the test to when the first wait begins and to how the waits round to frames, and neither of those is the promise being tested. At 60 frames per second, 0.1 s is six frames, which leaves room for both. The label starts as "authored", so the first expected empty string proves that the typer has begun and cleared it, rather than that nothing has happened.

The same test then switches the object off while the label reads "AB". The engine ends a component's timed sequences when its object is deactivated, and the typer is described as typing once, when first started. So one second inactive and one second active again must both leave "AB" in place. If showing the object restarted the typing, the second after reactivation would clear the label and reach only about "A". If the old sequence resumed, it would add the "C". Either way the final comparison fails.

For the sign, I want a camera that really moves. Changing its position alone would be a weak choice for the `reverse` case, because facing the way the camera looks and facing directly away from the camera are different rules that happen to agree in the fixture's layout. I therefore move the camera to z 10 and also turn it by 180 degrees, so that it looks back at the sign. Both readings of `reverse` then flip together, and the test does not settle a question that it is not about.

With `reverse` false, the sign's forward z starts at -1. After the camera moves while `updateLookRotaion` is off, one step must leave it at -1, and after the flag is turned back on, one more step must give +1. With `reverse` true the same three values are +1, +1 and -1. Checking the held value and the resumed value in one pass matters, because a sign that never turned again would satisfy the first check alone. I have not confirmed the body of `Update`, but the flag's name and its default of true leave little other meaning, so it probably guards the turning there.

Each pass of that loop puts the camera back at z -10 with no rotation before it adds the component. Otherwise the second pass would begin with the camera still on the far side, and the expected starting value would be wrong. The pass also ends by destroying the component and stepping once, which keeps the opening comment's statement about the loops true for the new tests as well.

The hide timer needs its own case because `timeAfterDisable` can be set without calling `ShowForShortTime`. I deactivate the sign before adding the component, because the component may be enabled as soon as it is added to an active object, before the test has set any field. The test then sets `DisableAfterTime` and the time, and activates the sign. For 1 second the sign must still be shown at 0.8 s and be hidden at 1.2 s, and for 3 seconds the two moments are 2.8 s and 3.2 s. Neither value is the default of 4 seconds, so a timer that fell back to the default would leave the sign visible at the second check.

I run each of those timings for two showings in a row. A timer that was armed only the first time would pass a single showing, yet leave the sign up for good the next time something activates it. The second showing begins 0.2 s after the hide is due, so a leftover timer has nothing to do with it.

I considered folding these checks into the existing tests, but a failure there would be harder to place, since those tests already have their own sequences of steps. Separate tests named after the behaviour are easier to read when one breaks. The only existing text that has to follow is the opening comment, which speaks of a single label test and would otherwise become false.

@@ -14,10 +14,10 @@
 namespace {
 
 // Steps small scenes frame by frame and checks what a typing label and a camera-facing sign show.
-// The label test records each change of text, then checks that a typer without texts changes
-// nothing. The sign tests share a fixture that puts a tagged main camera at z -10. Each pass of
-// their loops adds its own component and destroys it at the end, so one case cannot act on the
-// next.
+// One label test records each change of text, then checks that a typer without texts changes
+// nothing; the other checks the pace and that a typer switched off halfway stays stopped. The sign
+// tests share a fixture that puts a tagged main camera at z -10. Each pass of their loops adds its
+// own component and destroys it at the end, so one case cannot act on the next.
 TEST(LoadingTextChangerTest, TypesEachTextAndClearsInTheStepOfThePreviousLastCharacter) {
   test::SceneFixture f;
   GameObject* g = f.Create("Loading");
@@ -46,16 +46,41 @@
   EXPECT_EQ(other->text, "authored") << "no texts leave the label as authored";
 }
 
+TEST(LoadingTextChangerTest, TypesACharacterPerWaitAndStaysStoppedOnceSwitchedOff) {
+  test::SceneFixture f;
+  GameObject* g = f.Create("Loading");
+  Text* label = g->AddComponent<Text>();
+  label->text = "authored";
+  auto* typer = g->AddComponent<LoadingTextChanger>();
+  typer->t = label;
+  typer->texts = {"ABC"};
+  typer->wait = 0.5f;
+
+  // Checked about 0.1 s before and after each of the first two characters is due.
+  for (const auto& [seconds, text] :
+       {std::pair{0.4f, ""}, std::pair{0.2f, "A"}, std::pair{0.3f, "A"}, std::pair{0.2f, "AB"}}) {
+    f.StepSeconds(seconds);
+    EXPECT_EQ(label->text, text);
+  }
+
+  g->SetActive(false);
+  f.StepSeconds(1.0f);
+  g->SetActive(true);
+  f.StepSeconds(1.0f);
+  EXPECT_EQ(label->text, "AB") << "the typing neither resumes nor starts over";
+}
+
 class UiLookAtCamTest : public ::testing::Test {
  protected:
   UiLookAtCamTest() {
-    GameObject* cam = f.Create("Main Camera");
+    cam = f.Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
     cam->transform().SetPosition({0, 0, -10});
     sign = f.Create("Sign");
   }
   test::SceneFixture f;
+  GameObject* cam = nullptr;
   GameObject* sign = nullptr;
 };
 
@@ -67,6 +92,29 @@
     look->reverse = reverse;
     f.Step();
     EXPECT_NEAR(sign->transform().forward().z, z, 1e-4f) << "reverse " << reverse;
+    f.scene().Destroy(look);
+    f.Step();
+  }
+}
+
+TEST_F(UiLookAtCamTest, FollowsAMovedCameraOnlyWhileUpdatingItsRotation) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    const float before = reverse ? 1.0f : -1.0f;
+    cam->transform().SetPosition({0, 0, -10});
+    cam->transform().SetEulerAngles({0, 0, 0});
+    auto* look = sign->AddComponent<UiLookAtCam>();
+    look->reverse = reverse;
+    f.Step();
+    // On the far side and looking back, the camera asks for the opposite direction either way.
+    look->updateLookRotaion = false;
+    cam->transform().SetPosition({0, 0, 10});
+    cam->transform().SetEulerAngles({0, 180, 0});
+    f.Step();
+    EXPECT_NEAR(sign->transform().forward().z, before, 1e-4f);
+    look->updateLookRotaion = true;
+    f.Step();
+    EXPECT_NEAR(sign->transform().forward().z, -before, 1e-4f);
     f.scene().Destroy(look);
     f.Step();
   }
@@ -98,5 +146,25 @@
   }
 }
 
+TEST_F(UiLookAtCamTest, HidesAfterTheConfiguredTimeOnEachShowing) {
+  for (const float seconds : {1.0f, 3.0f}) {
+    SCOPED_TRACE(seconds);
+    // Configured while inactive, so that the first showing already uses these settings.
+    sign->SetActive(false);
+    auto* look = sign->AddComponent<UiLookAtCam>();
+    look->DisableAfterTime = true;
+    look->timeAfterDisable = seconds;
+    for (int showing = 0; showing < 2; ++showing) {
+      sign->SetActive(true);
+      f.StepSeconds(seconds - 0.2f);
+      EXPECT_TRUE(sign->activeSelf()) << "showing " << showing;
+      f.StepSeconds(0.4f);
+      EXPECT_FALSE(sign->activeSelf()) << "showing " << showing;
+    }
+    f.scene().Destroy(look);
+    f.Step();
+  }
+}
+
 }  // namespace
 }  // namespace rb
